The scene loader tests leave several of the loader's promises unchecked. The only list they load is one of plain numbers, and no case covers a component reference whose object lacks the component. Nothing checks when a loaded component's Awake runs, where a template copy lands under a parent, whether references reach persistent objects or read empty after removal, or what the content checker reports for sound content and for a template no scene uses. JSON built in code is only tested as too deep. Please cover these, so that a regression shows up here and not in the game.

The fixture component Sample decides what the loader can be tested on, because content can only set what Sample declares in Fields. At present its one list is steps, a std::vector<float>, next to the single references target and partner. A list of enumeration values or of component references therefore has no field to land in. The need is coverage: I know of no wrong result in the loader.

I add moods, a std::vector<Mood>, and partners, a std::vector<ComponentRef<Sample>>, to Sample itself. A separate component for lists would also work, but Sample is meant to carry one field per kind of value, and the two additions follow the existing pattern exactly. The defaults are empty lists, so content that does not mention the new keys loads as before.

The list of references is the more interesting one. The codec in FieldCodec.h sizes the vector first and then reads each element, and each element defers a lookup that captures its own address. If somebody later filled the list by appending, those addresses would dangle. A list with three entries, one of them null, pins down that each lookup writes to its own place and that null leaves its entry empty.

As an example, take "partners": ["B", null, "C/Tip"] on object A. With the present Fields, partners is an unknown key, so the scene cannot load. With the new declaration, entry 0 points at the Sample on B, entry 1 reads as null, and entry 2 points at the Sample on the child Tip of C. B and C both stand after A in the file, so the test also depends on the lookup being deferred.

The table of broken content has a case for an object reference to nothing, but a ComponentRef has a further way to fail: the object exists and the component does not. FieldCodec.h gives that its own wording, "which lacks the component this field needs". I add it for the single field and for a list entry, along with a component reference to nothing and one given as a number. For the number I match only up to "got", because the description of the JSON value comes from a function whose exact text for this case I do not want to fix here.

The list cases go at the number end of the same table. A bare number for steps has to say that a list was expected, and steps with [1, "two"] has to complain about the text "two" under the field name Sample.steps. A wrong mood inside moods has to list the choices, as does a mood given as a number. A mood in the wrong case, "angry", is refused too, since the codec compares names exactly. These cases reuse the loop and its checks, so the file name and the one-line rule are checked for them as well.

Awake needs a component that can tell when it was called. I add Sleeper, which counts its Awake calls and keeps the speed it saw at that moment. The Recorder in CoreTestSupport.h also notes Awake, but into a shared journal of labels and hook names, and it keeps no count of its Awake calls in the instance. Keeping the numbers in the instance also avoids a static that would have to be reset between tests.

The contract in Component.h is that Awake runs at creation, or at the first activation for an object that starts inactive. So the scene holds an active object with speed 3, an inactive one with speed 4, and a child with speed 5 under the inactive one. After loading, only the first has woken, and it saw 3 and not the default 0. Activating the second wakes it and its child once each, and switching it off and on again wakes nobody a second time. Lookups by name see only active objects, so the test reaches the inactive object through a reference.

Templates have two entry points that differ in exactly this respect. SceneLoader.h says that Instantiate gives an awake copy, while BuildTemplate gives one that stays asleep for the checker. Using the same template for both shows the difference: the copy from BuildTemplate has its speed of 2 but a wake count of 0, and the other has a wake count of 1 and saw 2.

Instantiate also takes a parent, with position and rotation still meant in world terms. A parent at the origin would hide a mix-up between local and world values, so I place it at (10, 0) and turn it by 90 degrees. A copy asked for at (12, 3) with rotation 90 must keep those world values. Its offset from the parent is (2, 3), which in the parent's turned frame is (3, -2), and its local rotation is 0. I compare with a small tolerance because sine and cosine of 90 degrees are not exact in float.

References have a lifetime beyond loading. FieldContext.h says that a lookup tries the scene first and the persistent set second, so one test keeps two objects across the load and lets the scene define one of the names again. The unique name must reach the kept object, and the shared name must reach the scene's own. A second test removes referenced objects and expects null as soon as they are marked, and still null after FinishFrame has freed them.

The test for JSON built in code wraps a leaf kMaxObjectDepth + 5 times and expects a refusal. On its own, that would also pass if the builder refused everything with that message. I move the wrapping into a small helper and add a case with 29 wraps, which makes 30 objects with the leaf and must build. I do not test the exact boundary at 32, since whether the outermost object counts as level 0 or 1 still has to be checked.

ContentChecker::Result carries ok, error and two counts. A folder with two scenes and one template should give ok, an empty error, and the counts 2 and 1. I then write a faulty template that no scene copies. Loading the scenes alone would never notice it, so the checker has to build the template itself, and its error must name templates/Lost.json and Sample.speed. I check those two fragments separately, because the text between them is probably, but not certainly, the same as for a copied template.

What else has to change is small. The opening comment speaks of two small components, which becomes three and names the new purpose, and SetUp registers Sleeper beside the others. No existing expectation is loosened: the refusal test keeps its depth and its message and only gets its JSON from the helper. I leave out extra scene folders, because clearing them could affect other tests in the same program.

@@ -3,9 +3,9 @@
  * objects that result or the wording of the error. The fixture makes the scene manager build
  * through the loader, so most tests write a file, load the scene by name and look objects up.
  * Broken content must end in a ContentError whose message is one line naming file, object and
- * field. Two small components registered for the tests offer the field kinds and the required
- * value that the cases need. Templates are cached by the loader, so the cache is emptied before
- * each test and whenever a template is rewritten within one.
+ * field. Three small components registered for the tests offer the field kinds, the required value
+ * and the record of Awake that the cases need. Templates are cached by the loader, so the cache is
+ * emptied before each test and whenever a template is rewritten within one.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -47,6 +47,10 @@
   ObjectRef target;
   ComponentRef<Sample> partner;
   std::vector<float> steps;
+  // Lists whose elements are more than plain numbers: texts from a fixed choice, and references
+  // that are looked up one by one after the scene has been built.
+  std::vector<Mood> moods;
+  std::vector<ComponentRef<Sample>> partners;
   SpriteName look;
   // The texts are the keys used in content, and errors put the component's name before them, as in
   // Sample.speed. A field added with Runtime is known by name but refused in content, with an
@@ -60,6 +64,8 @@
         .Add("target", &Sample::target)
         .Add("partner", &Sample::partner)
         .Add("steps", &Sample::steps)
+        .Add("moods", &Sample::moods)
+        .Add("partners", &Sample::partners)
         .Add("look", &Sample::look)
         .Runtime("running", &Sample::running);
   }
@@ -76,6 +82,21 @@
   static void Fields(FieldSet<Needy>& f) { f.Required("speed", &Needy::speed).Add("pitch", &Needy::pitch); }
 };
 
+// Remembers how often it was woken and which speed it had at that moment, so a test can tell
+// whether Awake ran and whether the fields were set before it.
+class Sleeper : public Component {
+ public:
+  float speed = 0.0f;
+  int wakes = 0;
+  float speedAtWake = -1.0f;  // no test gives a negative speed, so -1 means never woken
+
+  void Awake() override {
+    ++wakes;
+    speedAtWake = speed;
+  }
+  static void Fields(FieldSet<Sleeper>& f) { f.Add("speed", &Sleeper::speed).Runtime("wakes", &Sleeper::wakes); }
+};
+
 namespace fs = std::filesystem;
 
 class SceneLoaderTest : public ::testing::Test {
@@ -84,6 +105,7 @@
     ResetCore();
     RegisterComponent<Sample>("Sample");
     RegisterComponent<Needy>("Needy");
+    RegisterComponent<Sleeper>("Sleeper");
     // The process id keeps test programs running at the same time out of each other's folders.
     // What an earlier process with the same id left behind is removed first.
     dir = fs::temp_directory_path() / ("tapway_loader_" + std::to_string(::getpid()));
@@ -152,6 +174,103 @@
   EXPECT_EQ(s->look.name, "dot");
 }
 
+TEST_F(SceneLoaderTest, ListsTakeTextsAndReferences) {
+  Write("scenes/Good.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Sample", "moods": ["Angry", "Calm", "Angry"],
+                                  "partners": ["B", null, "C/Tip"]}]},
+    {"name": "B", "components": [{"type": "Sample"}]},
+    {"name": "C", "children": [{"name": "Tip", "components": [{"type": "Sample"}]}]}]})");
+  SceneManager& scenes = SceneManager::Instance();
+  ASSERT_TRUE(scenes.LoadSceneNow("Good"));
+  Object* a = scenes.Find("A");
+  ASSERT_NE(a, nullptr);
+  auto* s = a->GetComponent<Sample>();
+  EXPECT_EQ(s->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  // Each entry is looked up on its own after the list has its full size, so every result has to
+  // arrive at its own place. The null in the middle stays empty and shifts nothing.
+  ASSERT_EQ(s->partners.size(), 3u);
+  EXPECT_EQ(s->partners[0].get(), scenes.Find("B")->GetComponent<Sample>());
+  EXPECT_EQ(s->partners[1].get(), nullptr);
+  Object* tip = scenes.Find("C")->FindChild("Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(s->partners[2].get(), tip->GetComponent<Sample>());
+}
+
+TEST_F(SceneLoaderTest, ReferencesReachPersistentObjectsAfterTheScene) {
+  SceneManager& scenes = SceneManager::Instance();
+  Object& keeper = scenes.Active().CreateObject("Keeper");
+  Sample* kept = keeper.AddComponent<Sample>();
+  Object& oldTwin = scenes.Active().CreateObject("Twin");
+  keeper.DontDestroyOnLoad();
+  oldTwin.DontDestroyOnLoad();
+
+  Write("scenes/Good.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Sample", "target": "Keeper", "partner": "Keeper"}]},
+    {"name": "B", "components": [{"type": "Sample", "target": "Twin"}]},
+    {"name": "Twin"}]})");
+  ASSERT_TRUE(scenes.LoadSceneNow("Good"));
+  // Only the persistent set has a Keeper, so both kinds of reference find the one kept there.
+  auto* a = scenes.Find("A")->GetComponent<Sample>();
+  EXPECT_EQ(a->target.get(), &keeper);
+  EXPECT_EQ(a->partner.get(), kept);
+  // Both places have a Twin, and the scene's own comes first.
+  auto* b = scenes.Find("B")->GetComponent<Sample>();
+  EXPECT_NE(b->target.get(), &oldTwin);
+  EXPECT_EQ(b->target.get(), scenes.Active().Find("Twin"));
+}
+
+TEST_F(SceneLoaderTest, LoadedReferencesReadEmptyOnceTheObjectIsRemoved) {
+  Write("scenes/Good.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Sample", "target": "B/Leaf", "partner": "B"}]},
+    {"name": "B", "components": [{"type": "Sample"}], "children": [{"name": "Leaf"}]}]})");
+  SceneManager& scenes = SceneManager::Instance();
+  ASSERT_TRUE(scenes.LoadSceneNow("Good"));
+  auto* s = scenes.Find("A")->GetComponent<Sample>();
+  Object* b = scenes.Find("B");
+  ASSERT_NE(s->target.get(), nullptr);
+  ASSERT_NE(s->partner.get(), nullptr);
+
+  // Marking is enough: the object is still in memory, but the reference no longer gives it out.
+  scenes.Active().Destroy(*s->target.get());
+  EXPECT_EQ(s->target.get(), nullptr);
+  EXPECT_NE(s->partner.get(), nullptr);  // the parent is untouched by its child's removal
+  scenes.Active().Destroy(*b);
+  EXPECT_EQ(s->partner.get(), nullptr);
+  // Here the objects are freed, and the references must not wake up to the old addresses.
+  scenes.FinishFrame();
+  EXPECT_EQ(s->target.get(), nullptr);
+  EXPECT_EQ(s->partner.get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AwakeSeesLoadedFieldsAndWaitsForActivation) {
+  Write("scenes/Good.json", R"({"objects": [
+    {"name": "On", "components": [{"type": "Sleeper", "speed": 3}, {"type": "Sample", "target": "Off"}]},
+    {"name": "Off", "active": false, "components": [{"type": "Sleeper", "speed": 4}],
+     "children": [{"name": "Under", "components": [{"type": "Sleeper", "speed": 5}]}]}]})");
+  ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Good"));
+  Object* on = SceneManager::Instance().Find("On");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->GetComponent<Sleeper>()->wakes, 1);
+  EXPECT_FLOAT_EQ(on->GetComponent<Sleeper>()->speedAtWake, 3);
+
+  // Find passes over inactive objects, so the reference is the way to reach this one.
+  Object* off = on->GetComponent<Sample>()->target.get();
+  ASSERT_NE(off, nullptr);
+  ASSERT_EQ(off->Children().size(), 1u);
+  auto* top = off->GetComponent<Sleeper>();
+  auto* under = off->Children()[0]->GetComponent<Sleeper>();
+  EXPECT_EQ(top->wakes, 0);
+  EXPECT_EQ(under->wakes, 0);  // active itself, but held back by its parent
+  off->SetActive(true);
+  EXPECT_FLOAT_EQ(top->speedAtWake, 4);
+  EXPECT_FLOAT_EQ(under->speedAtWake, 5);
+  // Awake belongs to the first activation only.
+  off->SetActive(false);
+  off->SetActive(true);
+  EXPECT_EQ(top->wakes, 1);
+  EXPECT_EQ(under->wakes, 1);
+}
+
 TEST_F(SceneLoaderTest, TemplateCopiesTakeOverrides) {
   Write("templates/Sign.json", R"({"name": "Sign", "tag": "Direction", "transform": {"position": [0, 0, 1]},
     "components": [{"type": "Sample", "speed": 2, "count": 7, "target": "./Arrow"}],
@@ -189,6 +308,46 @@
   EXPECT_EQ(copy.GetComponent<Sample>()->count, 7);
 }
 
+TEST_F(SceneLoaderTest, CopyUnderAParentIsPlacedInTheWorld) {
+  Write("templates/Sign.json", R"({"name": "Sign", "components": [{"type": "Sample", "target": "./Arrow"}],
+    "children": [{"name": "Arrow"}]})");
+  Scene& scene = SceneManager::Instance().Active();
+  // The parent is moved and turned, so that local and world values differ and cannot be confused.
+  Object& row = scene.CreateObject("Row");
+  row.transform.SetLocalPosition({10, 0, 0});
+  row.transform.SetLocalRotation(90);
+  Object& copy = SceneLoader::Instantiate("Sign", scene, {12, 3, 0}, 90, &row);
+  EXPECT_EQ(copy.Parent(), &row);
+  ASSERT_EQ(row.Children().size(), 1u);
+  EXPECT_EQ(row.Children()[0], &copy);
+  EXPECT_NEAR(copy.transform.GetPosition().x, 12, 1e-4);
+  EXPECT_NEAR(copy.transform.GetPosition().y, 3, 1e-4);
+  EXPECT_NEAR(copy.transform.GetRotation(), 90, 1e-4);
+  // The offset from the parent is (2, 3); turned back by the parent's 90 degrees it is (3, -2).
+  EXPECT_NEAR(copy.transform.GetLocalPosition().x, 3, 1e-4);
+  EXPECT_NEAR(copy.transform.GetLocalPosition().y, -2, 1e-4);
+  EXPECT_NEAR(copy.transform.GetLocalRotation(), 0, 1e-4);
+  // "./Arrow" still starts at the copy and not at the parent above it.
+  ASSERT_EQ(copy.Children().size(), 1u);
+  EXPECT_EQ(copy.GetComponent<Sample>()->target.get(), copy.Children()[0]);
+}
+
+TEST_F(SceneLoaderTest, InstantiateWakesTheCopyAndBuildTemplateDoesNot) {
+  Write("templates/Bell.json", R"({"name": "Bell", "components": [{"type": "Sleeper", "speed": 2}]})");
+  Scene store("Store");
+  // The copy for the content checker has its fields, but its game logic must not run.
+  auto* asleep = SceneLoader::BuildTemplate("Bell", store).GetComponent<Sleeper>();
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_FLOAT_EQ(asleep->speed, 2);
+  EXPECT_EQ(asleep->wakes, 0);
+
+  Object& copy = SceneLoader::Instantiate("Bell", SceneManager::Instance().Active(), {0, 0, 0}, 0);
+  auto* awake = copy.GetComponent<Sleeper>();
+  ASSERT_NE(awake, nullptr);
+  EXPECT_EQ(awake->wakes, 1);
+  EXPECT_FLOAT_EQ(awake->speedAtWake, 2);
+}
+
 TEST_F(SceneLoaderTest, RequiredFieldMustBeGivenByTheObjectOrItsTemplate) {
   // The object sits one level down so that the message has to give the whole path, P/A, and not
   // just the name.
@@ -233,6 +392,18 @@
        "field 'Sample.mood': expected one of Calm, Angry, got \"Sad\""},
       {"reference to nothing", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "target": "Nope"}]}]})",
        "object 'A': field 'Sample.target': refers to \"Nope\", which is not in the scene"},
+      {"component reference to nothing",
+       R"({"objects": [{"name": "A", "components": [{"type": "Sample", "partner": "Nope"}]}]})",
+       "object 'A': field 'Sample.partner': refers to \"Nope\", which is not in the scene"},
+      {"component reference to an object without it",
+       R"({"objects": [{"name": "A", "components": [{"type": "Sample", "partner": "B"}]}, {"name": "B"}]})",
+       "object 'A': field 'Sample.partner': refers to \"B\", which lacks the component this field needs"},
+      {"component reference not a text",
+       R"({"objects": [{"name": "A", "components": [{"type": "Sample", "partner": 5}]}]})",
+       "object 'A': field 'Sample.partner': expected the name of an object, got"},
+      {"listed reference to an object without it",
+       R"({"objects": [{"name": "A", "components": [{"type": "Sample", "partners": ["A", "B"]}]}, {"name": "B"}]})",
+       "object 'A': field 'Sample.partners': refers to \"B\", which lacks the component this field needs"},
       {"run-time field", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "running": true}]}]})",
        "field 'Sample.running': is run-time state"},
       {"missing sprite", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "look": "ghost"}]}]})",
@@ -259,6 +430,16 @@
        "field 'Sample.count': expected a whole number from -2147483648 to 2147483647"},
       {"int below int", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": -2147483649}]}]})",
        "field 'Sample.count': expected a whole number from"},
+      {"list not a list", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "steps": 1}]}]})",
+       "object 'A': field 'Sample.steps': expected a list, got"},
+      {"wrong type in a list", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "steps": [1, "two"]}]}]})",
+       "object 'A': field 'Sample.steps': expected a number, got the text \"two\""},
+      {"bad enum in a list", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "moods": ["Calm", "Sad"]}]}]})",
+       "object 'A': field 'Sample.moods': expected one of Calm, Angry, got \"Sad\""},
+      {"enum in the wrong case", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "mood": "angry"}]}]})",
+       "field 'Sample.mood': expected one of Calm, Angry, got \"angry\""},
+      {"enum given as a number", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "mood": 1}]}]})",
+       "field 'Sample.mood': expected one of Calm, Angry, got"},
       {"newline in a name", R"({"objects": [{"name": "A\nB", "colour": 1}]})", "object 'A\\nB': field 'colour'"},
       {"NUL in a value", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "speed": "a\u0000b"}]}]})",
        "got the text \"a\\0b\""},
@@ -309,17 +490,35 @@
   EXPECT_TRUE(SceneManager::Instance().LoadSceneNow("Good"));
 }
 
+// An object named Leaf at the bottom of the given number of objects named A. Each pass wraps the
+// value so far as the only child of a new object.
+nlohmann::json Tower(int wraps) {
+  nlohmann::json top = {{"name", "Leaf"}};
+  for (int i = 0; i < wraps; ++i) top = {{"name", "A"}, {"children", {top}}};
+  return top;
+}
+
+TEST_F(SceneLoaderTest, ObjectsBuiltInCodeLoadWithinTheLimit) {
+  // 29 objects around the leaf make 30 levels, which stays below the limit of 32.
+  nlohmann::json tower = Tower(29);
+  Scene scene("Tower");
+  SceneLoader::BuildFromJson({{"objects", {tower}}}, "code", scene);
+  EXPECT_EQ(scene.Objects().size(), 30u);
+  Object* leaf = scene.Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(leaf->Parent(), nullptr);
+  EXPECT_EQ(leaf->Parent()->name, "A");
+}
+
 TEST_F(SceneLoaderTest, ObjectsBuiltInCodeAreLimitedTooDeep) {
-  nlohmann::json leaf = {{"name", "Leaf"}};
-  // Each pass wraps the value so far as the only child of a new object. JSON made in code never
-  // goes through the text parser, so its nesting limit cannot help here and the builder has to
-  // count object levels itself.
-  for (int i = 0; i < SceneLoader::kMaxObjectDepth + 5; ++i) leaf = {{"name", "A"}, {"children", {leaf}}};
+  // JSON made in code never goes through the text parser, so its nesting limit cannot help here
+  // and the builder has to count object levels itself.
+  nlohmann::json tower = Tower(SceneLoader::kMaxObjectDepth + 5);
   Scene scene("Deep");
   try {
     // The second argument stands where a file name would, since this content has no file. The
     // scene is built directly, without the scene manager.
-    SceneLoader::BuildFromJson({{"objects", {leaf}}}, "code", scene);
+    SceneLoader::BuildFromJson({{"objects", {tower}}}, "code", scene);
     FAIL() << "no error";
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("objects nest deeper than 32 levels"), std::string::npos) << e.what();
@@ -394,6 +593,24 @@
       << r.error;
 }
 
+TEST_F(SceneLoaderTest, ContentCheckerCountsFilesAndChecksUnusedTemplates) {
+  Write("templates/Sign.json", R"({"name": "Sign", "components": [{"type": "Sample", "speed": 2}]})");
+  Write("scenes/One.json", R"({"objects": [{"template": "Sign", "name": "Sign1"}]})");
+  Write("scenes/Two.json", R"({"objects": [{"name": "A"}]})");
+  ContentChecker::Result good = ContentChecker::CheckFolder(dir);
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.scenes, 2);
+  EXPECT_EQ(good.templates, 1);
+
+  // No scene copies this template, so building the scenes alone would never meet its fault.
+  Write("templates/Lost.json", R"({"name": "Lost", "components": [{"type": "Sample", "speed": "fast"}]})");
+  ContentChecker::Result bad = ContentChecker::CheckFolder(dir);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error.find("templates/Lost.json"), std::string::npos) << bad.error;
+  EXPECT_NE(bad.error.find("field 'Sample.speed': expected a number"), std::string::npos) << bad.error;
+}
+
 TEST_F(SceneLoaderTest, MissingSceneIsNotAnErrorButLoadsNothing) {
   // A scene name without a file gives false and no ContentError, unlike a scene that names a
   // missing template.
